The thumbnail browser tests check a click on a file at the top-left cell, where column and row are both 0. A mix-up of column and row on the way from the pointer to the file would pass there unnoticed. I want coverage for clicks on files in other columns and rows: the right path is handed on, and the selection moves along. The tests should also pin which file index a filled cell stands for, and which column or row lies under a point, including points outside the grid. The browser itself and the existing checks stay as they are.

The browser turns a press into a file in several steps: a point becomes a column and a row, these become a file index, and the index selects the path that goes to the callback. Each step has to keep column and row apart. The tests are the place to pin this, because nothing in the types helps: both values are plain ints, and both pixel coordinates are doubles.

The click lambda in the train test aims at the middle of a cell, and the first click after it is `click(0, 0)`. `kCellSize` is 72, so that press lands at x = 36 and y = 36. Swapping the two coordinates gives the same point, and swapping column and row gives the same cell with index 0. That click therefore proves that a press reaches the callback, but it says nothing about the order of the two values.

The loop over the seven pictures comes closer, since it looks up cells at `index % 3` and `index / 3` and compares each cell's `imageFile()` with the list. However, it never asks `getFileIndex` for the same cell. The cells could show the right pictures while the index for a cell is wrong. One more expectation in that loop closes this: for index 5, `getFileIndex(2, 1)` has to answer 5, whereas swapped arguments would mean row 2 and column 1, which is index 2 * 3 + 1 = 7 and past the list.

For the click itself I want a separate test with five pictures in a scratch folder and a callback that only records paths. Reusing the train folder would tie the test to how many thumbnails the program ships, and with the train test's callback every click would also add a car. Plain pictures keep the test about the grid. It still belongs in the `GridInWindow` fixture, because the train test expects `picked` to be empty right after the press: the path arrives on a later turn of the main loop, and `advance(0.1)` provides that turn.

The cells to click must give a different answer when swapped. Column 2 of row 0 is pressed at x = 180, y = 36 and stands for index 2. Swapped, it would be column 0 of row 2, index 6, which is past five files, so `picked` would stay empty. Column 0 of row 1 is pressed at x = 36, y = 108 and stands for index 3. Swapped, it would be index 1, a real but wrong file. A cell such as column 1 of row 1 would be useless here, because it is its own mirror image.

Two clicks in one test also let me check the selection as it moves. After the first click, the cell at column 2 of row 0 is selected and `getSelectedFilePath()` names its file. After the second, the new cell is selected and the old one no longer is. The controller holds one selected column and one selected row, and the cell header speaks of the selected cell in the singular, so this is the documented behaviour and not a new demand.

If a click test fails, it does not say which step went wrong, so I also want `columnAtPoint` and `rowAtPoint` checked directly. Four pictures are a better choice than seven here: they fill two rows of three columns, so the grid is not square. The coordinate 180 is then column 2 when read as x, but no row when read as y, and the two functions have to disagree about it. With seven pictures there would be three rows and both would answer 2.

Outside the grid both functions are documented to answer -1. I take one point past the last column, at 252, and one a full cell before the edge, at -72. I leave exact borders such as x = 72 alone, because the declaration does not say which side a border belongs to, and a test should not settle that by accident.

The new tests need the same aiming arithmetic as the lambda and the same numbered pictures as the seven-file test. Copying either would leave several versions of the half-cell offset. I prefer small helpers next to `writePng`: one fills a folder with a given number of pictures, one gives the middle of a column or row, and one presses a cell. The lambda keeps its name and arguments and passes them to the shared helper, so its callers still press the same points, and `click(0, 0)` still lands at 36, 36.

The order of files in a folder is not something these tests should assume. The click test therefore compares with the browser's own `filePathList()`, copied once after the folder is set, and never with a name like `picture_3.png`. The size of that list is asserted first, so that indexing into it is safe. Nothing outside the tests has to change, since every function involved is already public.

@@ -27,13 +27,27 @@
     image->save(path, "png");
 }
 
+// Fills the folder with that many pictures.
+void writePictures(const ScratchFolder &folder, int count) {
+    for (int i = 0; i < count; ++i) writePng(folder / ("picture_" + std::to_string(i) + ".png"));
+}
+
+// The middle of a column or row, from the grid's left or top edge: column 2 is hit 2.5 cells
+// across, well away from the borders.
+double middleOf(int cell) { return (cell + 0.5) * CNSThumbnailViewController::kCellSize; }
+
+// Presses the middle of a cell.
+void clickCell(CNSThumbnailViewController &browser, int col, int row) {
+    browser.tableView().mouseDown(middleOf(col), middleOf(row));
+}
+
 } // namespace
 
 // The list fills the grid row by row, so seven files in three columns need three rows and leave
 // columns 1 and 2 of the last row blank.
 TEST(Grid, SevenPicturesMakeThreeRowsAndOtherFilesShowTheirName) {
     ScratchFolder folder;
-    for (int i = 0; i < 7; ++i) writePng(folder / ("picture_" + std::to_string(i) + ".png"));
+    writePictures(folder, 7);
     CNSThumbnailViewController browser;
     ASSERT_EQ(3, browser.tableView().numberOfColumns());
     browser.setDirectory(folder.path().c_str());
@@ -46,6 +60,7 @@
         ASSERT_NE(nullptr, cell);
         EXPECT_EQ(browser.filePathList()[index], cell->imageFile()) << index;
         EXPECT_FALSE(cell->textField().get_visible()) << index;
+        EXPECT_EQ(index, browser.getFileIndex(index % 3, index / 3));
     }
     // Column 1 of row 2 stands for index 2 * 3 + 1 = 7, one past the last file. The cell still
     // exists, but it must be blank and have no file index.
@@ -87,6 +102,23 @@
     browser.setDirectory(nullptr);
     EXPECT_TRUE(browser.filePathList().empty());
     EXPECT_EQ(0, browser.tableView().numberOfRows());
+}
+
+// Four files make two rows of three columns, so the same distance can be a column but no row.
+TEST(Grid, PointsFindTheColumnAndRowUnderThem) {
+    ScratchFolder folder;
+    writePictures(folder, 4);
+    CNSThumbnailViewController browser;
+    browser.setDirectory(folder.path().c_str());
+    CNSThumbnailView &grid = browser.tableView();
+    ASSERT_EQ(2, grid.numberOfRows());
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(col, grid.columnAtPoint(middleOf(col)));
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(row, grid.rowAtPoint(middleOf(row)));
+    EXPECT_EQ(-1, grid.rowAtPoint(middleOf(2))) << "column 2 exists, row 2 does not";
+    EXPECT_EQ(-1, grid.columnAtPoint(middleOf(3)));
+    // A full cell before the left and the top edge.
+    EXPECT_EQ(-1, grid.columnAtPoint(-CNSThumbnailViewController::kCellSize));
+    EXPECT_EQ(-1, grid.rowAtPoint(-CNSThumbnailViewController::kCellSize));
 }
 
 class GridInWindow : public ControllerTest {};
@@ -114,12 +146,7 @@
             if (dynamic_cast<GameAppTrainNode *>(child)) ++count;
         return count;
     };
-    auto click = [&](int col, int row) {
-        // Aims at the middle of a cell: column 2, row 0 is hit 2.5 cells across and half a cell
-        // down, well away from the borders.
-        const double size = CNSThumbnailViewController::kCellSize;
-        browser.tableView().mouseDown((col + 0.5) * size, (row + 0.5) * size);
-    };
+    auto click = [&](int col, int row) { clickCell(browser, col, row); };
     const int before = cars();
     click(0, 0);
     EXPECT_TRUE(picked.empty()) << "not before the next turn of the main loop";
@@ -146,6 +173,32 @@
     advance(0.1);
     EXPECT_EQ(3u, picked.size());
     EXPECT_EQ(before + 2, cars());
+}
+
+// Both cells clicked would give another answer with column and row swapped: index 6, past the
+// list, for the first and index 1 for the second.
+TEST_F(GridInWindow, ClicksAwayFromTheCornerHandOnTheFileUnderThem) {
+    ScratchFolder folder;
+    writePictures(folder, 5);
+    std::vector<std::string> picked;
+    CNSThumbnailViewController browser;
+    browser.setCallback([&](const std::string &path) { picked.push_back(path); });
+    browser.setDirectory(folder.path().c_str());
+    const std::vector<std::string> files = browser.filePathList();
+    ASSERT_EQ(5u, files.size());
+
+    clickCell(browser, 2, 0);
+    advance(0.1);
+    EXPECT_EQ((std::vector<std::string>{files[2]}), picked);
+    EXPECT_STREQ(files[2].c_str(), browser.getSelectedFilePath());
+    EXPECT_TRUE(browser.tableView().cellAt(2, 0)->isSelectedCell());
+
+    clickCell(browser, 0, 1);
+    advance(0.1);
+    EXPECT_EQ((std::vector<std::string>{files[2], files[3]}), picked);
+    EXPECT_STREQ(files[3].c_str(), browser.getSelectedFilePath());
+    EXPECT_TRUE(browser.tableView().cellAt(0, 1)->isSelectedCell());
+    EXPECT_FALSE(browser.tableView().cellAt(2, 0)->isSelectedCell()) << "the selection moves";
 }
 
 TEST(GridCell, SelectedCellIsBlueOthersWhite) {
